With Num Lock on, the numeric pad's arrow, Home, End, Page Up, Page Down, Insert and Delete keys do nothing in the game on Windows, though they sit on the keyboard slots it reads. They should register whatever the Num Lock state, so that players can use the pad without toggling it.

PollKeys walks keyMappings, asks GetAsyncKeyState about each entry's virtual key, and sets active[key.slot] when the answer is non-zero. The slots are set-1 scan codes without the extended prefix, so a numeric pad key and its navigation twin share one slot: pad 8 and the up arrow are both 72. Windows, however, picks the virtual key from the Num Lock state. With Num Lock off, pad 8 arrives as VK_UP; with it on, it arrives as VK_NUMPAD8, and the table probably has rows only for the navigation codes. The physical key has the right scan code, but the poll asks about the wrong virtual key.

I want a second small table of the pad's Num Lock codes, polled straight after the first. Adding the rows to keyMappings would also work, but the static_assert there says that the game reads 77 keys, and that stays true: these are other names for slots already read, not new keys. Reading Num Lock with GetKeyState and choosing a table by it would be more fragile, because holding Shift can turn a pad key back into its navigation code while Num Lock stays on. Asking about both codes avoids that decision.

With Num Lock on and pad 8 held, active[72] is 0 today and becomes 1. With pad 0 held, active[82] likewise goes from 0 to 1. With Num Lock off, GetAsyncKeyState answers zero for VK_NUMPAD8, so the new pass adds nothing and the first loop's result stands. Both loops only ever write 1, so holding the up arrow and pad 8 together still gives 1, and neither key can clear the other.

Pad 5 stays out, since it has no navigation twin here. The Caps Lock line for slot 125 is unaffected, because no new entry uses that slot. A check should hold each of the ten pad keys in both Num Lock states and expect the same slot. It is also worth trying by hand what happens when Num Lock is toggled while a pad key is down, because Windows may then report the release under the other code.

@@ -41,6 +41,15 @@
 };
 static_assert(sizeof(keyMappings) / sizeof(keyMappings[0]) == 77, "the game reads 77 keys");
 
+// With Num Lock on, the numeric pad answers to virtual keys of its own instead of the navigation
+// keys'. The scan codes are the same, so these land on the slots the navigation keys use.
+const KeyMapping numLockMappings[] = {
+    {VK_NUMPAD7, 71}, {VK_NUMPAD8, 72}, {VK_NUMPAD9, 73},
+    {VK_NUMPAD4, 75}, {VK_NUMPAD6, 77},
+    {VK_NUMPAD1, 79}, {VK_NUMPAD2, 80}, {VK_NUMPAD3, 81},
+    {VK_NUMPAD0, 82}, {VK_DECIMAL, 83},
+};
+
 } // namespace
 
 void PollKeys(u8 active[128])
@@ -51,6 +60,11 @@
     for (const KeyMapping& key : keyMappings)
         if (GetAsyncKeyState(key.virtualKey) != 0)
             active[key.slot] = 1;
+    // Both passes only ever set a slot, so either name of a numeric pad key is enough and the
+    // Num Lock state need not be read (Shift can override it for a single key).
+    for (const KeyMapping& padKey : numLockMappings)
+        if (GetAsyncKeyState(padKey.virtualKey) != 0)
+            active[padKey.slot] = 1;
     active[125] = (GetKeyState(VK_CAPITAL) & 1) ? 1 : 0;
 }
 
